The motion, link and draw-entry tests repeat the same groups of checks by hand, and the copies have drifted apart. One check that a different motion invalidates the pose runs right after a new link, so it could pass without SetMotion() doing anything. Some link checks look at the rate alone, and the DrawMultitude() check reads its record without testing for null. Please state these repeated checks once and apply them consistently in those tests, so that each result can be traced to the call it is about. Keep the present expectations and leave the library alone.

The motion and link tests are built around one question: does a given call make the calculated pose invalid? Answering it takes three steps, namely calling _calculateNodeMatrix() so that the pose is valid, making the call, and reading _isNodeMatrixInvalid(). Today each test writes these steps out by hand, and they are not written the same way each time.

The clearest weakness is at the end of the SetMotion() test. The test calls SetLink(0.25f), reads the link back, calls SetMotion(motionB_) and expects the pose to be invalid. There is no calculation between the link and the second motion. Starting a link changes the pose, so it has very probably set the invalid mark already, and the final expectation would then hold even if SetMotion(motionB_) left the mark alone.

The frame test has smaller gaps of the same kind. It ignores the result of _calculateNodeMatrix() each time, so a calculation that failed would go unnoticed there. It also sets the frame to NAN once without looking at the mark, and only checks the second NAN. The step from frame 1 to NAN is a change too, and it costs nothing to check it.

I therefore want one function that takes the object and a callable, calculates the pose, confirms that the calculation returned 1 and cleared the mark, runs the callable and returns the mark. I call it Invalidates(). A test then reads as a plain statement: EXPECT_FALSE around the call for a repeated value, and EXPECT_TRUE around the call for a real change. The starting condition can no longer be forgotten, because it is part of the question.

Take the SetMotion() case with its values. Under the present lines, the mark before SetMotion(motionB_) is probably true because of the link at rate 0.25, and it is true afterwards whatever SetMotion() does. Under the new lines the pose is calculated first, the mark is confirmed to be false, and only then does SetMotion(motionB_) run. A true result now comes from that call alone.

The frame sequence works out as follows. Setting 0.0f on a new object is no change, so the answer is false. Setting 1.0f gives true. The first NAN differs from 1 and gives true, and the second NAN gives true as well, because NaN compares unequal to itself. The present lines check three of these four answers, and the new lines check all four.

Calculating before each question means that a pose which is already valid is sometimes calculated again, for instance between the two no-change calls in the link test. I considered skipping the calculation when the mark is already clear, but that adds a branch to a function whose value lies in being obvious. The library header describes _calculateNodeMatrix() as giving 0 without a model or memory, so I expect 1 for an object with a model, whether or not its pose was already valid.

The link checks have a similar problem of uneven coverage. A link consists of a motion, a frame and a rate, held in _dv_motion2, _dv_frame2 and _dv_rate. The SetMotion() test reads only the first two, the clamping checks read only the rate, and the check after SetLink(0.75f) reads the rate and the motion. A small ExpectLink() compares all three each time.

With values, SetLink(motionB_, 2.0f, 1.5f) is checked today for a rate of 1 and nothing more. The new check asks for motionB_, frame 2 and rate 1 together. After SetLink(0.25f) in the SetMotion() test the expected link is motionA_, frame 4 and rate 0.25, so the rate handed to the short form is checked as well. After ResetLink() I keep the single comparison of the motion with null, because these tests say nothing about the frame and rate that remain once there is no link.

The third repeated group reads back the arrays in a draw entry. DrawMultitude(), DrawMultiMotion() and DrawMultiMatrixShot() hand over different combinations of placements, motions, frames and matrix shots, and the record keeps their addresses. The present checks compare a different subset for each form. The DrawMultitude() check also dereferences Record(1) directly, while the other two assert that the pointer is not null first. If that draw queued nothing, the test would probably crash instead of failing.

ExpectArrays() takes the record and the expected value for each field, with null for an array that the draw form does not take. For DrawMultitude() this adds the expectation that motions, frames and shots are null, and for DrawMultiMatrixShot() it adds that the frames are null. Those forms have no parameter for these arrays, so null is the only sensible content, and the present checks already expect it for the motions in the matrix-shot form. The null test sits inside the function, so all three uses have it.

A table of calls and expected answers would be an alternative for the pose tests. I decide against it because the calls depend on each other's state and have different signatures, so each row would need a callable anyway and the comments would move away from the lines they explain. Moving the calculation into the fixture's SetUp() would not help either, since the pose has to be valid before each call and not just once.

There are two differences in how failures behave. In the SetMotion() test the calculation is checked with ASSERT today, and inside a function returning bool it has to be EXPECT, so the test continues after such a failure. It is still reported as a failure. A mismatch found inside one of the new functions also carries the line of that function rather than of the caller. For the pose question itself the outer EXPECT_TRUE or EXPECT_FALSE stays in the test and prints the call, which is the case that matters most.

No current expectation goes away: each one is either still written in its test or made by one of the three functions. The comments need some care, because the one explaining why the calculation precedes the check now belongs with Invalidates(), and the SetMotion() test needs a new one explaining why a fresh calculation matters after the link. The tests themselves pin down the result, so no separate test is needed for these functions.

@@ -41,6 +41,39 @@
     PxMatrix m = PX_UNIT_MATRIX;
     m.m[12] = x, m.m[13] = y, m.m[14] = z;
     return m;
+}
+
+// Tells whether change() leaves the pose of o invalid. The pose is calculated first, so it is
+// valid when change() runs, and an invalid mark afterwards can only come from change() itself.
+template <typename Change>
+bool Invalidates(DvObject3D* o, Change change)
+{
+    EXPECT_EQ(o->_calculateNodeMatrix(), 1);
+    EXPECT_FALSE(o->_isNodeMatrixInvalid());
+    change();
+    return o->_isNodeMatrixInvalid();
+}
+
+// The running link in the work record: the motion linked from, its frame and the rate.
+void ExpectLink(const DvObject3D* o, const DvMotion* motion, PxFloat32 frame, PxFloat32 rate)
+{
+    const DvEnvEntryModelWork& w = o->GetModelWork();
+    EXPECT_EQ(w._dv_motion2, motion);
+    EXPECT_EQ(w._dv_frame2, frame);
+    EXPECT_EQ(w._dv_rate, rate);
+}
+
+// The arrays in the record of a draw of n copies. Each is kept by the address that the caller
+// gave; an array that the draw form does not take is null.
+void ExpectArrays(const DvEnvEntryModel* r, const PxMatrix* matrices, PxSint32 n, const DvMotion** motions,
+                  const PxFloat32* frames, const DvMatrixShot** shots)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->_dv_matrix_array, matrices);
+    EXPECT_EQ(r->_dv_matrix_array_number, n);
+    EXPECT_EQ(r->_dv_motion_array, motions);
+    EXPECT_EQ(r->_dv_motion_frame_array, frames);
+    EXPECT_EQ(r->_dv_matrix_shot_ptr_array, shots);
 }
 
 // A model or motion container over its own copy of a generated file.
@@ -169,40 +202,30 @@
 {
     auto* o = new DvObject3D(model_, motionA_);
     o->SetFrameMotion(4.0f);
-    // The calculation clears the invalid mark. Without this step the next check could not tell
-    // whether SetMotion() with the same motion leaves the pose valid.
-    ASSERT_EQ(o->_calculateNodeMatrix(), 1);
-    ASSERT_FALSE(o->_isNodeMatrixInvalid());
-    o->SetMotion(motionA_);
-    EXPECT_FALSE(o->_isNodeMatrixInvalid());
+    // The same motion again leaves the pose valid.
+    EXPECT_FALSE(Invalidates(o, [&] { o->SetMotion(motionA_); }));
     // The remembered motion and frame now feed the one- and two-argument links.
     o->SetLink(0.25f);
     // SetLink() was given a rate only, so motion and frame come from what SetMotion() remembered:
     // motionA_ at frame 4, the frame that was current at that call.
-    EXPECT_EQ(o->GetModelWork()._dv_motion2, motionA_);
-    EXPECT_EQ(o->GetModelWork()._dv_frame2, 4.0f);
-    o->SetMotion(motionB_);
-    EXPECT_TRUE(o->_isNodeMatrixInvalid());
+    ExpectLink(o, motionA_, 4.0f, 0.25f);
+    // The link above changes the pose as well. Only a pose calculated after it can show that the
+    // other motion invalidates by itself.
+    EXPECT_TRUE(Invalidates(o, [&] { o->SetMotion(motionB_); }));
     o->Destroy();
 }
 
 TEST_F(DvObject3DTest, FrameChangesAndNaNInvalidate)
 {
     auto* o = new DvObject3D(model_, motionA_);
-    o->_calculateNodeMatrix();
     // A new object already stands at frame 0, so setting 0 is no change and the calculated pose
     // stays valid.
-    o->SetFrameMotion(0.0f);
-    EXPECT_FALSE(o->_isNodeMatrixInvalid());
-    o->SetFrameMotion(1.0f);
-    EXPECT_TRUE(o->_isNodeMatrixInvalid());
-    o->_calculateNodeMatrix();
-    o->SetFrameMotion(NAN);
-    o->_calculateNodeMatrix();
+    EXPECT_FALSE(Invalidates(o, [&] { o->SetFrameMotion(0.0f); }));
+    EXPECT_TRUE(Invalidates(o, [&] { o->SetFrameMotion(1.0f); }));
+    EXPECT_TRUE(Invalidates(o, [&] { o->SetFrameMotion(NAN); }));
     // NaN compares unequal even to itself. Setting it a second time therefore still counts as a
     // change, although the calculation just before had made the pose valid.
-    o->SetFrameMotion(NAN);
-    EXPECT_TRUE(o->_isNodeMatrixInvalid());
+    EXPECT_TRUE(Invalidates(o, [&] { o->SetFrameMotion(NAN); }));
     o->Destroy();
 }
 
@@ -211,32 +234,22 @@
     auto* o = new DvObject3D(model_, motionA_);
     // The rate is held to the range 0 to 1: 1.5 is stored as 1, and -0.5 below is stored as 0.
     o->SetLink(motionB_, 2.0f, 1.5f);
-    EXPECT_EQ(o->GetModelWork()._dv_rate, 1.0f);
+    ExpectLink(o, motionB_, 2.0f, 1.0f);
     o->SetLink(motionB_, 2.0f, -0.5f);
-    EXPECT_EQ(o->GetModelWork()._dv_rate, 0.0f);
+    ExpectLink(o, motionB_, 2.0f, 0.0f);
     o->SetLink(motionB_, 2.0f, 0.5f);
-    // Calculated so that the pose is valid; the repeated call that follows must then leave it so.
-    o->_calculateNodeMatrix();
-    o->SetLink(motionB_, 2.0f, 0.5f);   // all three unchanged
-    EXPECT_FALSE(o->_isNodeMatrixInvalid());
-    o->SetLink(0.75f);                  // a link runs: nothing
-    EXPECT_EQ(o->GetModelWork()._dv_rate, 0.5f);
-    EXPECT_EQ(o->GetModelWork()._dv_motion2, motionB_);
-    EXPECT_FALSE(o->_isNodeMatrixInvalid());
+    EXPECT_FALSE(Invalidates(o, [&] { o->SetLink(motionB_, 2.0f, 0.5f); }));   // all three unchanged
+    EXPECT_FALSE(Invalidates(o, [&] { o->SetLink(0.75f); }));                  // a link runs: nothing
+    ExpectLink(o, motionB_, 2.0f, 0.5f);
     // The stored rate goes from 0.5 to 0, which is a real change, so the pose becomes invalid as
     // well.
-    o->SetLink(motionB_, 2.0f, NAN);   // clamped like any other: to 0
-    EXPECT_EQ(o->GetModelWork()._dv_rate, 0.0f);
-    EXPECT_TRUE(o->_isNodeMatrixInvalid());
-    o->_calculateNodeMatrix();
-    // Removing a running link changes the pose and invalidates it. The second ResetLink() further
-    // down finds nothing to remove and must not cost a recalculation.
-    o->ResetLink();
+    EXPECT_TRUE(Invalidates(o, [&] { o->SetLink(motionB_, 2.0f, NAN); }));   // clamped like any other: to 0
+    ExpectLink(o, motionB_, 2.0f, 0.0f);
+    // Removing a running link changes the pose and invalidates it. The second ResetLink() finds
+    // nothing to remove and must not cost a recalculation.
+    EXPECT_TRUE(Invalidates(o, [&] { o->ResetLink(); }));
     EXPECT_EQ(o->GetModelWork()._dv_motion2, nullptr);
-    EXPECT_TRUE(o->_isNodeMatrixInvalid());
-    o->_calculateNodeMatrix();
-    o->ResetLink();   // no link: stays valid
-    EXPECT_FALSE(o->_isNodeMatrixInvalid());
+    EXPECT_FALSE(Invalidates(o, [&] { o->ResetLink(); }));   // no link: stays valid
     o->Destroy();
 }
 
@@ -252,10 +265,8 @@
     o->SetMotionBlend(motionB_, 3.0f);
     EXPECT_TRUE(o->GetHigherRankMotionLink());
     EXPECT_NE(o->_getNodeMatrix(), nullptr);
-    EXPECT_EQ(o->_calculateNodeMatrix(), 1);
-    o->ResetMotionBlend();
+    EXPECT_TRUE(Invalidates(o, [&] { o->ResetMotionBlend(); }));
     EXPECT_FALSE(o->GetHigherRankMotionLink());
-    EXPECT_TRUE(o->_isNodeMatrixInvalid());
     o->Destroy();
 }
 
@@ -592,8 +603,7 @@
     o->DrawMultitude(places, 2);
     // The record keeps the address of the caller's array, not its contents, so the array has to
     // live until the entry has been drawn.
-    EXPECT_EQ(Record(1)->_dv_matrix_array, places);
-    EXPECT_EQ(Record(1)->_dv_matrix_array_number, 2);
+    ExpectArrays(Record(1), places, 2, nullptr, nullptr, nullptr);
     o->Destroy();
 }
 
@@ -631,26 +641,14 @@
     const DvMotion* motions[2] = {motionA_, motionB_};
     PxFloat32 frames[2] = {1.0f, 3.0f};
     o->DrawMultiMotion(places, 2, motions, frames);
-    DvEnvEntryModel* r = Record(1);
-    ASSERT_NE(r, nullptr);
-    // Placements, motions and frames are all kept by address. Entry 0 belongs to the single draw
-    // above, so this one is entry 1.
-    EXPECT_EQ(r->_dv_matrix_array, places);
-    EXPECT_EQ(r->_dv_matrix_array_number, 2);
-    EXPECT_EQ(r->_dv_motion_array, motions);
-    EXPECT_EQ(r->_dv_motion_frame_array, frames);
-    EXPECT_EQ(r->_dv_matrix_shot_ptr_array, nullptr);
+    // Entry 0 belongs to the single draw above, so this one is entry 1.
+    ExpectArrays(Record(1), places, 2, motions, frames, nullptr);
 
     // Null shots are enough because the test stops at the recorded pointers and never poses or
     // draws the copies.
     const DvMatrixShot* shots[2] = {nullptr, nullptr};
     o->DrawMultiMatrixShot(places, shots, 2);
-    r = Record(2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->_dv_matrix_array, places);
-    EXPECT_EQ(r->_dv_matrix_array_number, 2);
-    EXPECT_EQ(r->_dv_matrix_shot_ptr_array, shots);
-    EXPECT_EQ(r->_dv_motion_array, nullptr);
+    ExpectArrays(Record(2), places, 2, nullptr, nullptr, shots);
     EXPECT_EQ(empty.DrawMultiMotion(places, 2, motions, frames), 0);
     EXPECT_EQ(env_->GetEntryNum(), 3);
 #if PX_DEBUG
